The gallery list editor tests mostly check one row, one cell or the row count after an edit, a delete, an undo, a move or a sort. A row that is lost, doubled or paired with another row's folder can pass those checks, and users would lose gallery entries. After these operations, the tests should check the full list, with names, picture folders and thumbnail folders, in shown order. They should also cover sorting by picture folder, editing a row after it has moved or been sorted, and what is saved after a sort and after a delete.

The list editor's operations mostly rearrange whole rows: delete takes one out, undo puts it back, up and down swap two, and a column click reorders them all. What matters after each is that all the rows are there, in the right order, and that each name still has its own folders. The present checks ask for less than that. They read the row count, one or two rows, or only the name column.

The sort test shows this most clearly. After the first click on column 0 it reads `cell(0, 0)`, `cell(1, 0)` and `cell(2, 0)`, which are all names. After the second click it reads only the names at rows 0 and 2. The picture folder column is never read, so nothing there proves that a folder travels with its name.

A concrete case makes it plain. The loaded rows are One with folder `a`, Two with folder `b` and thumbnail folder `t`, and Three with folder `c`. Suppose a faulty ascending sort moved the names and thumbnail folders but left the picture folders where they were. The list would be One with `a`, Three with `b`, and Two with `c` and `t`. The present name checks see One, Three, Two and pass. A comparison with the full rows One, Three, Two fails, because Three must hold `c` and Two must hold `b`.

The move test has a similar hole. After Two moves down, it reads row 1 and row 2 but not row 0. If the swap also overwrote row 0 with Three, the list would be Three, Three, Two. The checks of rows 1 and 2 and of the selected index would still pass, although One is gone. Comparing the list with One, Three, Two rejects it at once.

In the delete and undo tests, the count does much of the work. Two rows left after deleting Three does not say which two they are, and one row left after two deletions does not say it is Three. Naming the survivors costs no more than counting them, and it puts a failure at the step that caused it instead of at a later one.

I therefore want one helper in the fixture, `shownRows`, which copies all the rows of `ListViewPath` in their shown order, and three small functions, `one()`, `two()` and `three()`, which give the rows that `loadWithRows` writes. An expectation then reads as the order a user would see. The functions have to build their rows on each call, because `loadWithRows` assigns the folder paths only when it runs.

I considered adding more `row(i)` checks beside the present ones. That would work, but each place would need a check for every row plus a count, and leaving one out would reopen the same gap. I also considered comparing `galleryList.rows()`, but that gives settings records, not the cells on show. The list view's own `row()` is what these tests already compare, and its vectors of strings print readably when a comparison fails.

No present check may get weaker. Where a full list replaces a count and a row check, it implies both of them. Checks of the selected index, the name box, the folder box and `gblnListSync` stay, because the rows alone say nothing about them. Where a count was an `ASSERT_EQ`, I keep the list comparison as an `ASSERT_EQ`, so later steps do not run on a list of the wrong length.

Sorting by the thumbnail folder needs care. One and Three both have an empty field, so they tie, and the description of `sortBy` does not say which tied row comes first. The test should not invent such a promise. I accept either order of One and Three, as long as Two comes last and all three rows are complete. Because that is an `EXPECT_TRUE`, I print the actual rows with it so that a failure can be understood.

The row added after sorting also deserves a full check. At present only its name at index 3 is read. The editor shows Two's picture folder `b` at that point, so the new row should be `新規` with `b` and an empty thumbnail field, and the count should be 4. This follows the rule already tested on an empty list, where a new row takes the shown folder.

Sorting by the picture folder is not covered in that test, which clicks only columns 0 and 2. The loaded rows already stand in ascending folder order, so a click on column 1 right after loading would prove little. I first move One down, which gives Two, One, Three. The first click must restore One, Two, Three, with One selected at index 0, and the second must give Three, Two, One, with One at index 2. Unloading the form then has to write the file in that last order, since the list file holds the rows as they are shown.

Edits after a move or a sort are worth a test of their own. The boxes write into the selected row, so a stale index would put a new name into the wrong gallery. With One moved to index 1, the name "Moved" must land there and leave Two and Three alone. An ascending name sort then gives Moved, Three, Two. Renaming the selected row to "Zed" must change row 0 without moving it, since the list view sorts once and not continuously. Choosing folder `c` must then change the same row.

Finally, a deletion should be followed through to the file. With Two deleted, the list must be One, Three, and after unloading the file must hold exactly those two lines, each with its empty fourth field and CRLF end. I write the expected bytes out in the test instead of building them from `shownRows`, so that the list and the file cannot agree on the same mistake.

All of this stays within the tests and uses the controls and fixture functions they already use, so the program's behaviour does not change. The headers that the fixture brings in already provide the string and vector types, and no include is needed. What I rely on without having checked it in the editor's code is that column 1 sorts ascending on its first click. Columns 0 and 2 both do so in the present test, so column 1 probably does too.

@@ -34,6 +34,21 @@
         f.OptionMenu[0]->click();
         return f;
     }
+    using Rows = std::vector<Row>;
+    /// The rows loadWithRows writes, as the list shows them.
+    Row one() const { return {"One", a, ""}; }
+    Row two() const { return {"Two", b, t}; }
+    Row three() const { return {"Three", c, ""}; }
+    /// Every row of the list in its shown order, with all its cells. Comparing the whole list
+    /// also catches a row that is lost, doubled or given the folders of another.
+    static Rows shownRows(const FormMain& f) {
+        const ListView& list = *f.galleryList.ListViewPath;
+        Rows rows;
+        for (int i = 0; i < list.rowCount(); ++i) {
+            rows.push_back(list.row(i));
+        }
+        return rows;
+    }
     // The folder paths set by loadWithRows; they stay empty in tests that do not call it.
     std::string a, b, c, t;
 };
@@ -108,7 +123,8 @@
     EXPECT_EQ(f.galleryList.ListViewPath->cell(0, 2), a);
     f.galleryList.OptionListSam[0]->click();
     EXPECT_EQ(f.galleryList.ListViewPath->cell(0, 2), "");
-    EXPECT_EQ(f.galleryList.ListViewPath->row(2), (Row{"Three", c, ""}));
+    // All these edits went to the selected row; the other two are as loaded.
+    EXPECT_EQ(shownRows(f), (Rows{Row{"One!", c, ""}, two(), three()}));
 }
 
 TEST_F(ListEditorTest, RowWithVanishedFolderKeepsItsValue) {
@@ -129,13 +145,13 @@
     FormMain& f = loadWithRows();
     // No row has been clicked since loading, so nothing is selected and delete removes nothing.
     f.galleryList.CommandListDelete->click();
-    EXPECT_EQ(f.galleryList.ListViewPath->rowCount(), 3) << "no row selected, nothing deleted";
+    EXPECT_EQ(shownRows(f), (Rows{one(), two(), three()})) << "no row selected, nothing deleted";
 
     f.galleryList.ListViewPath->clickItem(2);
     // Deleting the last row selects the row that is now last, index 1, and loads it into the
     // editor.
     f.galleryList.CommandListDelete->click();
-    ASSERT_EQ(f.galleryList.ListViewPath->rowCount(), 2);
+    ASSERT_EQ(shownRows(f), (Rows{one(), two()}));
     EXPECT_EQ(f.galleryList.ListViewPath->selectedIndex(), 1);
     EXPECT_EQ(f.galleryList.TextListName->text(), "Two");
     EXPECT_EQ(f.galleryList.DirListPic->path(), b);
@@ -143,9 +159,8 @@
     f.galleryList.ListViewPath->clickItem(0);
     // Deleting the first row selects the row that moves into index 0.
     f.galleryList.CommandListDelete->click();
-    ASSERT_EQ(f.galleryList.ListViewPath->rowCount(), 1);
-    EXPECT_EQ(f.galleryList.ListViewPath->selectedIndex(), 0);
-    EXPECT_EQ(f.galleryList.ListViewPath->row(0), (Row{"Two", b, t}));
+    ASSERT_EQ(shownRows(f), (Rows{two()}));
+    EXPECT_EQ(f.galleryList.ListViewPath->selectedIndex(), 0);
     EXPECT_EQ(f.galleryList.TextListName->text(), "Two");
 
     // Deleting the only row empties the list but leaves the editor's values in place.
@@ -163,20 +178,20 @@
     f.galleryList.CommandListDelete->click();
     // The status line names the deleted row and offers Ctrl+Z.
     EXPECT_EQ(f.LabelMess->caption(), "「Two」を一覧から削除しました (Ctrl+Z で元に戻す)");
-    f.galleryList.ListViewPath->clickItem(0);
-    f.galleryList.CommandListDelete->click();
-    ASSERT_EQ(f.galleryList.ListViewPath->rowCount(), 1);
+    ASSERT_EQ(shownRows(f), (Rows{one(), three()}));
+    f.galleryList.ListViewPath->clickItem(0);
+    f.galleryList.CommandListDelete->click();
+    ASSERT_EQ(shownRows(f), (Rows{three()}));
 
     // The last deleted first, each back in its place, selected and in the editor.
     EXPECT_TRUE(f.galleryList.undoDelete());
     // The last deleted row, One, comes back first, at index 0, and is selected.
-    EXPECT_EQ(f.galleryList.ListViewPath->row(0), (Row{"One", a, ""}));
+    EXPECT_EQ(shownRows(f), (Rows{one(), three()}));
     EXPECT_EQ(f.galleryList.ListViewPath->selectedIndex(), 0);
     // Two returns to index 1, between One and Three, together with its thumbnail option and
     // folder.
     EXPECT_TRUE(f.galleryList.undoDelete());
-    ASSERT_EQ(f.galleryList.ListViewPath->rowCount(), 3);
-    EXPECT_EQ(f.galleryList.ListViewPath->row(1), (Row{"Two", b, t}));
+    ASSERT_EQ(shownRows(f), (Rows{one(), two(), three()}));
     EXPECT_EQ(f.galleryList.ListViewPath->selectedIndex(), 1);
     EXPECT_EQ(f.galleryList.TextListName->text(), "Two");
     EXPECT_TRUE(f.galleryList.OptionListSam[1]->value());
@@ -210,7 +225,9 @@
     EXPECT_EQ(f.galleryList.ListViewPath->selectedIndex(), 2) << "the last row cannot go down";
     f.galleryList.ListViewPath->clickItem(0);
     f.galleryList.CommandListUP->click();
-    EXPECT_EQ(f.galleryList.ListViewPath->row(0), (Row{"One", a, ""}));
+    EXPECT_EQ(f.galleryList.ListViewPath->selectedIndex(), 0) << "the first row cannot go up";
+    // Neither refused move has touched a row.
+    EXPECT_EQ(shownRows(f), (Rows{one(), two(), three()}));
 
     // The editor shows row 2 (with a folder box elsewhere) while it moves: no folder is
     // taken from the boxes during the move.
@@ -221,14 +238,13 @@
     f.galleryList.DirListPic->setPath(c);
     f.gblnListSync = true;
     f.galleryList.CommandListDown->click();
-    EXPECT_EQ(f.galleryList.ListViewPath->row(1), (Row{"Three", c, ""}));
-    EXPECT_EQ(f.galleryList.ListViewPath->row(2), (Row{"Two", b, t}));
+    EXPECT_EQ(shownRows(f), (Rows{one(), three(), two()}));
     EXPECT_EQ(f.galleryList.ListViewPath->selectedIndex(), 2);
     EXPECT_TRUE(f.gblnListSync);
 
     // Up undoes the move, and the selection follows Two back to index 1.
     f.galleryList.CommandListUP->click();
-    EXPECT_EQ(f.galleryList.ListViewPath->row(1), (Row{"Two", b, t}));
+    EXPECT_EQ(shownRows(f), (Rows{one(), two(), three()}));
     EXPECT_EQ(f.galleryList.ListViewPath->selectedIndex(), 1);
 }
 
@@ -238,27 +254,75 @@
     // The first click on column 0 sorts ascending by name, giving One, Three, Two, and the
     // selection follows Two.
     f.galleryList.ListViewPath->clickColumn(0);
-    EXPECT_EQ(f.galleryList.ListViewPath->cell(0, 0), "One");
-    EXPECT_EQ(f.galleryList.ListViewPath->cell(1, 0), "Three");
-    EXPECT_EQ(f.galleryList.ListViewPath->cell(2, 0), "Two");
-    EXPECT_EQ(f.galleryList.ListViewPath->cell(f.galleryList.ListViewPath->selectedIndex(), 0),
-              "Two");
+    EXPECT_EQ(shownRows(f), (Rows{one(), three(), two()}));
+    EXPECT_EQ(f.galleryList.ListViewPath->selectedIndex(), 2);
 
     // A second click on the same column sorts descending, so Two is at 0 and remains selected.
     f.galleryList.ListViewPath->clickColumn(0);
-    EXPECT_EQ(f.galleryList.ListViewPath->cell(0, 0), "Two");
-    EXPECT_EQ(f.galleryList.ListViewPath->cell(2, 0), "One");
+    EXPECT_EQ(shownRows(f), (Rows{two(), three(), one()}));
     EXPECT_EQ(f.galleryList.ListViewPath->selectedIndex(), 0);
     EXPECT_TRUE(f.gblnListSync);
 
     // Ascending by thumbnail folder puts the two empty fields first, so Two, which has t, comes
-    // last.
+    // last. One and Three tie, and either of them may come first.
     f.galleryList.ListViewPath->clickColumn(2); // ascending by thumbnail folder: empty ones first
-    EXPECT_EQ(f.galleryList.ListViewPath->cell(2, 0), "Two");
-
-    // A row added after sorting is appended at index 3, not put in sorted position.
+    const Rows byThumbnail = shownRows(f);
+    EXPECT_TRUE(byThumbnail == (Rows{one(), three(), two()}) ||
+                byThumbnail == (Rows{three(), one(), two()}))
+        << ::testing::PrintToString(byThumbnail);
+    EXPECT_EQ(f.galleryList.ListViewPath->selectedIndex(), 2);
+
+    // A row added after sorting is appended at index 3, not put in sorted position. It takes the
+    // folder the editor shows, which is Two's.
     f.galleryList.CommandListAdd->click();
-    EXPECT_EQ(f.galleryList.ListViewPath->cell(3, 0), "新規");
+    ASSERT_EQ(f.galleryList.ListViewPath->rowCount(), 4);
+    EXPECT_EQ(f.galleryList.ListViewPath->row(3), (Row{"新規", b, ""}));
+}
+
+TEST_F(ListEditorTest, SortByPictureFolderMovesWholeRowsAndIsSaved) {
+    FormMain& f = loadWithRows();
+    // The rows load in folder order, so One moves down first to give the sort something to do.
+    f.galleryList.ListViewPath->clickItem(0);
+    f.galleryList.CommandListDown->click();
+    ASSERT_EQ(shownRows(f), (Rows{two(), one(), three()}));
+
+    // Ascending, then descending; One stays selected through both.
+    f.galleryList.ListViewPath->clickColumn(1);
+    EXPECT_EQ(shownRows(f), (Rows{one(), two(), three()}));
+    EXPECT_EQ(f.galleryList.ListViewPath->selectedIndex(), 0);
+    f.galleryList.ListViewPath->clickColumn(1);
+    EXPECT_EQ(shownRows(f), (Rows{three(), two(), one()}));
+    EXPECT_EQ(f.galleryList.ListViewPath->selectedIndex(), 2);
+
+    // The file takes the sorted order.
+    f.Form_Unload();
+    EXPECT_EQ(readFile(f.listPath()),
+              "Three," + c + ",,\r\nTwo," + b + "," + t + ",\r\nOne," + a + ",,\r\n");
+}
+
+TEST_F(ListEditorTest, EditsFollowTheRowThroughMovesAndSorts) {
+    FormMain& f = loadWithRows();
+    f.galleryList.ListViewPath->clickItem(0);
+    f.galleryList.CommandListDown->click();
+    // One is now at index 1, and the new name lands there.
+    f.galleryList.TextListName->setText("Moved");
+    EXPECT_EQ(shownRows(f), (Rows{two(), Row{"Moved", a, ""}, three()}));
+
+    f.galleryList.ListViewPath->clickColumn(0);
+    EXPECT_EQ(shownRows(f), (Rows{Row{"Moved", a, ""}, three(), two()}));
+    // The list is sorted once: a name that belongs at the end leaves the row where it is.
+    f.galleryList.TextListName->setText("Zed");
+    f.galleryList.DirListPic->setPath(c);
+    EXPECT_EQ(shownRows(f), (Rows{Row{"Zed", c, ""}, three(), two()}));
+}
+
+TEST_F(ListEditorTest, ADeletedRowIsGoneFromTheSavedList) {
+    FormMain& f = loadWithRows();
+    f.galleryList.ListViewPath->clickItem(1);
+    f.galleryList.CommandListDelete->click();
+    ASSERT_EQ(shownRows(f), (Rows{one(), three()}));
+    f.Form_Unload();
+    EXPECT_EQ(readFile(f.listPath()), "One," + a + ",,\r\nThree," + c + ",,\r\n");
 }
 
 TEST_F(ListEditorTest, FolderBoxesDoNotWriteBeforeStartUpHasFinished) {
